The peer list of the SPDP2 plug-in and the destination list of the base plug-in follow the same rules: a known locator is skipped, and what was added before memory ran out stays. Those rules are spelled out separately for each list, the lookup of a destination repeats the comparison, and the check of a locator array and its count is repeated in three functions. A correction to one place can easily miss the others. Please have these rules stated once, with results, locking and the refusal after shutdown unchanged for callers.

I start from the two functions that add locators. DISCSimpleParticipantDiscoveryPlugin2_assertRTPSPeer works on impl->rtpsPeers, and DISCSimpleParticipantDiscoveryBasePlugin_assertInitialDestinations works on self->destinations. Apart from the vector they touch, their loops are the same: std::none_of with DISCLocator_equals, then push_back, all inside a try block that turns std::bad_alloc into false. The only real difference between the two functions is that the base plug-in tests self->shutdown before it adds anything.

Two smaller repetitions surround those loops. DISCSimpleParticipantDiscoveryBasePlugin_hasDestination asks the same question as the none_of test, only in the positive form with std::any_of. The condition count < 0 || (count > 0 && locators == nullptr) stands in both assert functions and again in DISCSimpleParticipantDiscoveryBasePlugin_removeDestinations. Nothing is wrong in any of these copies today. The weakness is that they have to stay equal, and nothing enforces it.

The explanation is uneven as well. The peer version carries the comments about repeats within one call and about what remains after a failed allocation, while the loop in the destination version has none. Someone who changes only the destination loop could miss that checking against the growing list is deliberate. With one body, the reasoning stands next to the code that both functions run.

I therefore want three small functions in the anonymous namespace, placed before logBad. isLocatorArray decides whether a pointer and a count can be used, containsLocator decides whether a list already names a destination, and addLocators does the batch. addLocators is built on containsLocator, so adding a locator and looking one up cannot disagree about what counts as the same one. All three stay internal to this source file, so no declaration has to change.

I considered a small class that holds the vector together with its mutex. It does not fit, because the base plug-in's mutex also guards the shutdown flag, and the test of that flag must happen under the same lock as the additions. A class with its own lock would either split that step or need a hook for the flag. Plain functions that take the vector leave locking with the plug-in that owns it, and the comment on addLocators says that the caller holds the lock.

A std::set is another option, since it would drop duplicates by itself. It would need an ordering that agrees with DISCLocator_equals, and it would lose the order of insertion. DISCSimpleParticipantDiscoveryBasePlugin_getDestinations also hands out a std::vector, and the announcer uses it to fetch its destinations. These lists are probably short, so a linear search is adequate, and I keep the vectors.

The argument check needs care because I turn it around. The present condition rejects a negative count, and it rejects a positive count with a null pointer. isLocatorArray accepts count == 0, or count > 0 with a pointer that is not null, which is the exact complement. A count of -1 gives false from the function before and after. A count of 0 with null locators is accepted before and after, and a count of 2 with null locators is refused both times. The test for a null self stays in each function and still comes first.

A concrete batch shows that the additions do not change. Suppose rtpsPeers holds A, and a caller passes B, B, A with a count of 3. The present loop finds no match for the first B and appends it, then finds the second B and A already in the list, so the result is A, B and the return value is true. In addLocators, containsLocator answers false, true and true for the same three locators, so again only the first B is appended and the list ends as A, B.

A failed allocation behaves the same way too. If the list is empty and the caller passes A, B, and the push_back of B throws std::bad_alloc, then A is already stored. The present code catches the exception and returns false with A kept. addLocators has the try block around the whole loop, so it also returns false and leaves A in place. A second call with the same array then skips A and tries B again. Other exceptions still pass through, because only std::bad_alloc is caught.

Locking stays as it is. Both assert functions create their REDALeafLock before they call addLocators, and the call is evaluated in the return statement, so the lock is released only after the batch is finished. The base plug-in keeps its test of self->shutdown between the lock and the additions, so a call after shutdown still returns false without touching the list. hasDestination also calls containsLocator while it holds the lock. The new functions take no lock themselves, which matters because std::mutex is not recursive.

In removeDestinations I replace only the argument check. Its loop removes matches instead of looking for one, so neither containsLocator nor addLocators expresses what it does, and a function for a single removal loop would save nothing. I also leave the shutdown test out of addLocators. Passing a flag for it would mix a rule of the base plug-in into list handling, and the SPDP2 plug-in does not test such a flag when it adds peers.

A test should pin the shared rules through both public entry points. With A known, B, B, A should give a peer count of 2 on the SPDP2 plug-in, and getDestinations should return A, B in that order on the base plug-in. Negative counts, a null array with count 0 and a null array with a positive count belong in the same test. The base plug-in also needs a case where an addition after shutdown is refused. OVXOsapiHeap_failAfter probably reaches std::vector only when the test routes that allocator through the heap's switch, so the partial batch needs that setup.

@@ -85,6 +85,39 @@
     }
 }
 
+// Whether locators and count describe an array that can be read. A count of 0 does, even with null
+// locators; a negative count never does.
+bool isLocatorArray(const OVXNetioLocator *locators, DDS_Long count) {
+    return count == 0 || (count > 0 && locators != nullptr);
+}
+
+// Whether list holds a locator of the same kind, address and port. The caller holds the lock that
+// guards list.
+bool containsLocator(const std::vector<OVXNetioLocator> &list, const OVXNetioLocator &locator) {
+    return std::any_of(list.begin(), list.end(),
+                       [&](const OVXNetioLocator &l) { return DISCLocator_equals(l, locator); });
+}
+
+// Appends the locators that list does not hold yet; false when memory runs out. The caller holds
+// the lock that guards list.
+bool addLocators(std::vector<OVXNetioLocator> &list, const OVXNetioLocator *locators, DDS_Long count) {
+    try {
+        for (DDS_Long i = 0; i < count; ++i) {
+            // Checks against the growing list, so repeats within one call are dropped too: with A
+            // known, passing B, B, A leaves A, B. Of equal locators the first stays, along with
+            // whatever it carries beyond kind, address and port.
+            if (!containsLocator(list, locators[i])) {
+                list.push_back(locators[i]);
+            }
+        }
+    } catch (const std::bad_alloc &) {
+        // Locators added before the failure stay in the list. Calling again with the same array is
+        // harmless, as those are then skipped.
+        return false;
+    }
+    return true;
+}
+
 void logBad(const char *method, const char *what) {
     OVXLog_moduleMessage(DISCLog, OVX_LOG_BIT_EXCEPTION, method, OVX_LOG_BAD_PARAMETER_FAILURE_TEMPLATE, what);
 }
@@ -341,27 +374,12 @@
 bool DISCSimpleParticipantDiscoveryPlugin2_assertRTPSPeer(DISCSimpleParticipantDiscoveryPlugin2 *self,
                                                           const OVXNetioLocator *locators, DDS_Long count,
                                                           REDAWorker *) {
-    if (self == nullptr || count < 0 || (count > 0 && locators == nullptr)) {
+    if (self == nullptr || !isLocatorArray(locators, count)) {
         return false;
     }
     auto *impl = static_cast<DISCSimpleParticipantDiscoveryPlugin2Impl *>(self);
     REDALeafLock lock(impl->mutex);
-    try {
-        for (DDS_Long i = 0; i < count; ++i) {
-            // Checks against the growing list, so repeats within one call are dropped too: with A
-            // known, passing B, B, A leaves A, B. Of equal locators the first stays, along with
-            // whatever it carries beyond kind, address and port.
-            if (std::none_of(impl->rtpsPeers.begin(), impl->rtpsPeers.end(),
-                             [&](const OVXNetioLocator &l) { return DISCLocator_equals(l, locators[i]); })) {
-                impl->rtpsPeers.push_back(locators[i]);
-            }
-        }
-    } catch (const std::bad_alloc &) {
-        // Locators added before the failure stay in the list. Calling again with the same array is
-        // harmless, as those are then skipped.
-        return false;
-    }
-    return true;
+    return addLocators(impl->rtpsPeers, locators, count);
 }
 
 DDS_Long DISCSimpleParticipantDiscoveryPlugin2_getRTPSPeerCount(const DISCSimpleParticipantDiscoveryPlugin2 *self) {
@@ -437,24 +455,14 @@
 bool DISCSimpleParticipantDiscoveryBasePlugin_assertInitialDestinations(DISCSimpleParticipantDiscoveryBasePlugin *self,
                                                                         const OVXNetioLocator *locators, DDS_Long count,
                                                                         REDAWorker *) {
-    if (self == nullptr || count < 0 || (count > 0 && locators == nullptr)) {
+    if (self == nullptr || !isLocatorArray(locators, count)) {
         return false;
     }
     REDALeafLock lock(self->mutex);
     if (self->shutdown) {
         return false;
     }
-    try {
-        for (DDS_Long i = 0; i < count; ++i) {
-            if (std::none_of(self->destinations.begin(), self->destinations.end(),
-                             [&](const OVXNetioLocator &l) { return DISCLocator_equals(l, locators[i]); })) {
-                self->destinations.push_back(locators[i]);
-            }
-        }
-    } catch (const std::bad_alloc &) {
-        return false;
-    }
-    return true;
+    return addLocators(self->destinations, locators, count);
 }
 
 // Does not check the shutdown flag, so destinations can still be withdrawn afterwards. The
@@ -462,7 +470,7 @@
 bool DISCSimpleParticipantDiscoveryBasePlugin_removeDestinations(DISCSimpleParticipantDiscoveryBasePlugin *self,
                                                                  const OVXNetioLocator *locators, DDS_Long count,
                                                                  REDAWorker *) {
-    if (self == nullptr || count < 0 || (count > 0 && locators == nullptr)) {
+    if (self == nullptr || !isLocatorArray(locators, count)) {
         return false;
     }
     REDALeafLock lock(self->mutex);
@@ -510,8 +518,7 @@
         return false;
     }
     REDALeafLock lock(self->mutex);
-    return std::any_of(self->destinations.begin(), self->destinations.end(),
-                       [&](const OVXNetioLocator &l) { return DISCLocator_equals(l, *locator); });
+    return containsLocator(self->destinations, *locator);
 }
 
 DDS_Long DISCSimpleParticipantDiscoveryBasePlugin_getRemainingParticipantWriterResendCount(
